The tests for the working folder check the refusal of planted names only in the temporary folder, although the program also makes a folder inside a private runtime folder. Extend them so that both places are held to the same refusals, including a dangling link and folders open to just the group or just others, with the planted name left as it was. Also cover unsuitable runtime folders, reuse of a folder that already exists, a $TEMP that is left alone, and who owns each user's files. The tests should restore the environment variables they set, so that one test cannot upset the next.

The contract in TempFolder.h names two places where the program makes a folder of its own: "quistelor" inside $XDG_RUNTIME_DIR when that is private, and "quistelor-UID" inside $TMPDIR otherwise. It states the rule for an existing name once, for both: it must be a real folder of this user's that no one else can reach, or it is refused with ECreateFileError. The refusal test exercises only the second place, because it calls Use with std::nullopt for the runtime folder and plants its names at tmpdir + "/" + kOwnName.

That leaves the place a desktop session probably uses most without a refusal check. If the runtime branch accepted an existing folder without looking at it, or quietly moved on to the temporary folder, these cases would still pass. I want the same table of planted names to run against both places.

The loop body already does nearly what I need. Each case makes its own tmpdir with mode 0700, which is exactly what a private runtime folder has to be, so the same folder can serve as both variables. The planted name then decides which place is under test: "quistelor" for the runtime folder, kOwnName for the temporary one.

I considered a nested loop over the two places, but it would push the whole body one level deeper and mix two sets of cases in one test result. Turning the body into a static function with a bool parameter, called from two small tests, keeps the body as flat as it is. The existing test name RefusesAFolderThatIsNotPrivatelyOurs stays for the temporary folder, and the runtime folder gets a test of its own. The ASSERT macros need a function returning void, which this one is, and nothing follows the call in either test, so an early return hides nothing.

The table itself has room to be sharper. The only mode it tries for a folder open to others is 0755, which opens it to the group and to everyone else at once. A check that looked at just one of those two sets of bits would still refuse 0755. With 0710 and 0701 each set is tested alone: 0710 & 0077 is 0010, and 0701 & 0077 is 0001, so dropping either half of the check lets one of them through. The expected text is the same as for 0755, since the documented requirement is mode 0700.

A link to nothing is the other missing case. A check that follows links sees no folder there and may take the name for a free one. The contract excludes any symbolic link, so the reason must be "it is a symbolic link", as for a link to a real folder. I mark the row with a dangling field that defaults to false, so the other rows need no extra value, and point the link at elsewhere / "missing".

The test promises that whatever a planted name points at is left as it was, but it compares only the mode of elsewhere. A file or folder created inside elsewhere would leave that mode at 0700 and go unnoticed. Requiring elsewhere to be empty closes this, and it also shows that the target of the dangling link is not created. The planted name deserves the same care: its type and owner must be what the test set up, and for anything but a link its permission bits too. A link's own permission bits say little and differ between systems, so I leave them out.

Take the 0755 row in the runtime folder as an example. Under the present lines, Use receives std::nullopt as the runtime folder, so planted ends in kOwnName and the runtime branch is never reached. Under the new lines, with inRuntimeFolder true, both variables name tmpdir and planted is tmpdir + "/quistelor". The message has to name that path, the folder must still have mode 0755, and tmpdir must contain no kOwnName, which shows that the program has not fallen back to the other place.

The table for choosing the folder has a similar gap on the accepting side. The only unsuitable runtime folder it tries is one with mode 0755. The contract asks for a private folder of this user's, so a folder with mode 0710, a path that does not exist and a regular file should each lead to shared / kOwnName. I give the file mode 0700, so that its type is the one thing wrong with it. For example, with the file as the runtime folder, the expected result is shared / kOwnName, and no "quistelor" can exist below the file.

Each row that does not choose the runtime folder should also leave nothing behind in it. ModeOf returns 0 for a name that does not exist, so comparing it with 0u for *c.runtime + "/quistelor" is enough. The order of the rows matters here: the $TEMP row uses the same runtime folder as the row that legitimately makes "quistelor" there, but it comes first, so the check holds.

Two promises need tests of their own. A folder made by an earlier run has to be accepted with its files still in it, so I write a file through TempFile, ask again, and compare both the path and the contents in each place. And $TEMP is taken as it is, which means that it is neither created nor checked. A $TEMP with mode 0755 must be returned and keep that mode, a missing one must be returned and stay missing, and both the runtime and the temporary folder must stay empty.

That last test has a consequence for the fixture. TearDown puts back only TMPDIR, while Use changes TEMP and XDG_RUNTIME_DIR as well. ScratchFolder asks std::filesystem::temp_directory_path for its location, and common implementations of that function consult TEMP when TMPDIR is not set. If TMPDIR is unset at the start, a TEMP left naming a folder that has since been removed could make the next ScratchFolder throw. Saving and restoring the three variables removes that dependence on test order, and the fixture's comment has to say so.

The two-user test ends by checking the result of TempFolder and the mode of the other user's folder, although its purpose is that each user gets files of their own. Ownership states that directly: both files below "quistelor-65534" should belong to uid 65534, and both files below kOwnName to the current user. A small OwnerOf beside ModeOf, also based on lstat, serves this check and the one on planted names. This part still needs root, as the test already does.

The expectations rest on the header's wording and on reasons that the table already uses, so the program itself should not need to change. I leave out inputs on which the contract is less explicit, such as a runtime folder that is itself a link, or a planted folder with mode 0500, because a test there would settle a question that the contract leaves open. The only new include is <filesystem>, for is_empty; reading and writing the left-over file uses the helpers in the support namespace.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sys/stat.h>
@@ -29,13 +30,21 @@
     return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
-// Each test sets the three variables it depends on; the temporary folder
-// that the next test's scratch folders need is put back afterwards.
+// Each test sets the three variables it depends on; they are put back
+// afterwards, for the next test's scratch folders must not be sent to a
+// folder that is gone.
 class TempFolderTest : public ::testing::Test {
 protected:
-    void TearDown() override { SetOrUnset("TMPDIR", tmpdir_); }
+    void TearDown() override
+    {
+        SetOrUnset("TEMP", temp_);
+        SetOrUnset("XDG_RUNTIME_DIR", runtime_);
+        SetOrUnset("TMPDIR", tmpdir_);
+    }
 
 private:
+    std::optional<std::string> temp_ = Get("TEMP");
+    std::optional<std::string> runtime_ = Get("XDG_RUNTIME_DIR");
     std::optional<std::string> tmpdir_ = Get("TMPDIR");
 };
 
@@ -50,6 +59,13 @@
 {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The owner of path itself, not of what it links to; -1 when it is missing.
+uid_t OwnerOf(const std::string& path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
 }
 
 const std::string kOwnName = "quistelor-" + std::to_string(geteuid());
@@ -61,8 +77,12 @@
 // when that is private, else in the temporary folder.
 TEST_F(TempFolderTest, IsTheUsersOwnPrivateFolder)
 {
-    ScratchFolder runtime, open, shared;
+    ScratchFolder runtime, open, group, shared;
     ASSERT_EQ(chmod(open.Path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(group.Path().c_str(), 0710), 0);
+    // Nothing is wrong with its mode: it is just not a folder.
+    const std::string file = open.Write("file", std::string("not a folder"));
+    ASSERT_EQ(chmod(file.c_str(), 0700), 0);
     const struct {
         const char* why;
         std::optional<std::string> temp, runtime;
@@ -71,6 +91,9 @@
         {"TEMP as it is", "/some/where/", runtime.Path(), "/some/where"},
         {"private runtime folder", std::nullopt, runtime.Path(), runtime / "quistelor"},
         {"runtime folder open to others", "", open.Path(), shared / kOwnName},
+        {"runtime folder open to its group", std::nullopt, group.Path(), shared / kOwnName},
+        {"runtime folder missing", std::nullopt, runtime / "missing", shared / kOwnName},
+        {"a file as runtime folder", std::nullopt, file, shared / kOwnName},
         {"no runtime folder", std::nullopt, std::nullopt, shared / kOwnName},
     };
     for (const auto& c : cases) {
@@ -78,6 +101,9 @@
         Use(c.temp, c.runtime, shared.Path());
         EXPECT_EQ(TempFolder(), c.expected);
         EXPECT_EQ(TempFile("fondexport.bitmap"), c.expected + "/fondexport.bitmap");
+        if (c.runtime && c.expected != *c.runtime + "/quistelor") {
+            EXPECT_EQ(ModeOf(*c.runtime + "/quistelor"), 0u) << "made where it is not used";
+        }
         if (!c.temp || c.temp->empty()) {
             EXPECT_EQ(ModeOf(c.expected), S_IFDIR | 0700);
         }
@@ -85,16 +111,21 @@
 }
 
 // A name that another user could have planted where the folder goes is
-// refused, and whatever it points at is left as it was.
-TEST_F(TempFolderTest, RefusesAFolderThatIsNotPrivatelyOurs)
+// refused, and both it and whatever it points at are left as they were. The
+// names are planted in the runtime folder or else in the temporary folder.
+static void ExpectPlantedNamesRefused(bool inRuntimeFolder)
 {
     const struct {
         const char* why;
         mode_t type, mode;
         uid_t owner;
         const char* reason;
+        bool dangling = false;
     } cases[] = {
         {"a link to a folder", S_IFLNK, 0, geteuid(), "it is a symbolic link"},
+        {"a link to nothing", S_IFLNK, 0, geteuid(), "it is a symbolic link", true},
+        {"open to its group alone", S_IFDIR, 0710, geteuid(), "other users can reach it (it must have mode 0700)"},
+        {"open to strangers alone", S_IFDIR, 0701, geteuid(), "other users can reach it (it must have mode 0700)"},
         {"a file", S_IFREG, 0600, geteuid(), "it is not a folder"},
         {"open to others", S_IFDIR, 0755, geteuid(), "other users can reach it (it must have mode 0700)"},
         {"another user's", S_IFDIR, 0700, 65534, "it belongs to another user"},
@@ -108,10 +139,12 @@
         }
         const std::string tmpdir = shared / c.why;
         ASSERT_EQ(mkdir(tmpdir.c_str(), 0700), 0);
-        Use(std::nullopt, std::nullopt, tmpdir);
-        const std::string planted = tmpdir + "/" + kOwnName;
+        // tmpdir is private, so it does for the runtime folder as well.
+        Use(std::nullopt, inRuntimeFolder ? std::optional<std::string>(tmpdir) : std::nullopt, tmpdir);
+        const std::string planted = tmpdir + "/" + (inRuntimeFolder ? "quistelor" : kOwnName);
         if (c.type == S_IFLNK) {
-            ASSERT_EQ(symlink(elsewhere.Path().c_str(), planted.c_str()), 0);
+            const std::string target = c.dangling ? elsewhere / "missing" : elsewhere.Path();
+            ASSERT_EQ(symlink(target.c_str(), planted.c_str()), 0);
         } else if (c.type == S_IFREG) {
             std::ofstream{planted};
         } else {
@@ -127,7 +160,59 @@
             EXPECT_EQ(std::string(e.what()), "Cannot use the working folder \"" + planted + "\": " + c.reason + ".");
         }
         EXPECT_EQ(ModeOf(elsewhere.Path()), S_IFDIR | 0700);
-    }
+        EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Path()));
+        EXPECT_EQ(ModeOf(planted) & S_IFMT, c.type);
+        if (c.type != S_IFLNK) {
+            EXPECT_EQ(ModeOf(planted), c.type | c.mode);
+        }
+        EXPECT_EQ(OwnerOf(planted), c.owner);
+        if (inRuntimeFolder) {
+            EXPECT_EQ(ModeOf(tmpdir + "/" + kOwnName), 0u) << "went to the temporary folder instead";
+        }
+    }
+}
+
+TEST_F(TempFolderTest, RefusesAFolderThatIsNotPrivatelyOurs)
+{
+    ExpectPlantedNamesRefused(false);
+}
+
+TEST_F(TempFolderTest, RefusesItInTheRuntimeFolderToo)
+{
+    ExpectPlantedNamesRefused(true);
+}
+
+// A folder left by an earlier run is taken again, with the files in it.
+TEST_F(TempFolderTest, KeepsTheFolderItFinds)
+{
+    ScratchFolder runtime, shared;
+    const std::optional<std::string> runtimes[] = {runtime.Path(), std::nullopt};
+    for (const auto& r : runtimes) {
+        SCOPED_TRACE(r ? "runtime folder" : "temporary folder");
+        Use(std::nullopt, r, shared.Path());
+        const std::string left = TempFile("fondexport.bitmap");
+        support::WriteFile(left, "a bitmap");
+        EXPECT_EQ(TempFile("fondexport.bitmap"), left);
+        EXPECT_EQ(support::ReadFile(left), "a bitmap");
+    }
+}
+
+// $TEMP is not held to the rules of the program's own folder: it is neither
+// made nor changed, and no folder is made elsewhere in its stead.
+TEST_F(TempFolderTest, LeavesTheUsersChoiceAlone)
+{
+    ScratchFolder chosen, runtime, shared;
+    ASSERT_EQ(chmod(chosen.Path().c_str(), 0755), 0);
+    const std::string missing = chosen / "missing";
+    for (const std::string& temp : {chosen.Path(), missing}) {
+        SCOPED_TRACE(temp);
+        Use(temp, runtime.Path(), shared.Path());
+        EXPECT_EQ(TempFolder(), temp);
+    }
+    EXPECT_EQ(ModeOf(chosen.Path()), S_IFDIR | 0755);
+    EXPECT_EQ(ModeOf(missing), 0u);
+    EXPECT_TRUE(std::filesystem::is_empty(runtime.Path()));
+    EXPECT_TRUE(std::filesystem::is_empty(shared.Path()));
 }
 
 // Two users of one machine, one after the other, each get a working folder
@@ -162,4 +247,9 @@
     EXPECT_NO_THROW(makeFiles());
     EXPECT_EQ(TempFolder(), shared / kOwnName);
     EXPECT_EQ(ModeOf(shared / "quistelor-65534"), S_IFDIR | 0700);
-}
+    for (const char* name : {"fondexport.bitmap", "Quistelor-FTmpStream.dat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(OwnerOf(shared / "quistelor-65534/" + name), 65534u);
+        EXPECT_EQ(OwnerOf(shared / kOwnName + "/" + name), geteuid());
+    }
+}
